`zm-bench book` builds the book once and reports that single time, so one slow start or a disturbed run goes straight into the figure, and small changes in the builder's speed are hard to judge. Add a `--runs N` option (1 to 1000, default 1) that builds the book N times from the same corpus. With more than one run, print each run's time and the fastest, median and slowest, and let the closing `book games ...` line describe the median run. Fail if a build fails or the runs' counts differ. Without the option the output stays as it is.

The benchmark writes a corpus, calls `runBookBuild` once between the start and the reading of a `ProcessorClock`, removes the folder and prints one line with `ms` and `games/sec`. Everything a reader learns about the builder's speed rests on that one interval.

The clock counts processor time, not wall time, so other programs on the machine disturb it less. It is not free of noise, though. Cold caches and the first touch of large tables still cost processor time, and the only build we measure is the one that pays for them. Two builds of the program that differ by a few percent cannot be told apart from a single sample each.

Running the whole command several times from a shell is possible today, but every call generates and writes the corpus again, which is pure overhead for the question being asked. It also leaves the user to collect the lines and pick a figure by hand. Since the corpus is already there when the first build returns, repeating only the build inside `benchBook` is the cheaper place for this.

So I add `--runs N`, with 1 as the default and 1000 as the upper limit. The default matters: the plain command should take as long as it does now and print the same lines, because someone may well read the closing line with a script.

For the closing line I choose the median run. The mean would let one disturbed run shift the result, which is the problem I am trying to remove. The fastest run is a defensible choice too, so I print it along with the slowest on a summary line, but the median better answers what a typical build costs. For an even number of runs I take the faster of the two middle ones instead of averaging them, so that the time and the rate belong to a build that really took place.

Suppose five builds of the default 10000 games take 912, 804, 799, 810 and 1130 ms. The present code sees only the first and prints `ms 912 games/sec 10965`. With `--runs 5` the sorted times are 799, 804, 810, 912 and 1130, the index is (5 - 1) / 2 = 2, and the closing line says `ms 810 games/sec 12346`. The line above it gives 799 as the fastest and 1130 as the slowest. With `--runs 4` over the first four times, index 1 of 799, 804, 810 and 912 gives 804.

Repeating the build raises one question that a single build never meets: from the second run on, the book of the previous run already exists in the folder. The builder asks `confirmOverwrite` before it replaces a book, and the benchmark installs no hooks. I do not want the result to depend on how an empty hook is treated, nor to have later runs do replacement work that the first run does not. `timeBuild` therefore deletes the file at `bookPath(request)` before it starts the clock. On the first run there is nothing to delete, and the call with an error code simply does nothing.

The counters `nbFilesDone`, `nbNewGames` and `nbPositionsWritten` belong to the builder and are reset when a build starts. After the loop they would describe only the last run, so I copy them next to the time in a small `BuildFigures` value as soon as each build returns. The closing line then takes all four figures from the same run.

Times are only comparable when the work is the same. The corpus does not change between runs and the builder clears its tables, so each run should find the same number of files, new games and positions. If a run reports other counts, some state has leaked from one build into the next, and a median over those times would mislead. I compare each run with the first one and end with an error and exit code 1 when they differ. With one run there is nothing to compare, so this cannot affect the default.

A failed build stops the loop at once. The folder is still removed before any result is checked, so neither a failure in a later run nor a mismatch leaves the corpus behind at that point. The message stays `book: the build did not complete`, and the failure check comes before the count check, because the counters of a build that did not finish would probably differ as well and would hide the real cause.

The per-run lines are printed between builds, outside the interval each `ProcessorClock` measures, so they cost no measured time. They begin with `run` and the summary with `runs:`, so neither can be mistaken for the closing line, which still begins with `book games` and stays last.

On the command line, `--runs` needs the same checks that `--games` already has: no trailing characters, and a value from 1 to a limit. I move those checks into `readCount` with the limit as a parameter instead of copying them. `--games 500x` still gives the usage text and 2, and `--runs 0`, `--runs 5x`, `--runs 1001` and a bare `--runs` now do the same. The two options can come in either order, and a repeated option takes its last value, as a repeated `--games` already does.

The comments that speak of one build have to follow: the summary at the top, the description of the return values, and the remark on when the folder is removed. The usage text gains the new option. The description in the header of this benchmark still mentions only `--games`. Apart from the `cpu-ms` field, which the closing line does not have, that is accurate for the default call and can be extended separately.

A test should pin down that a call without `--runs` prints only the corpus line and the closing line, and that `--games 10 --runs 3` prints three `run` lines, one `runs:` line and then a closing line that reports 10 games. It should also check that the values refused above return 2. The times themselves cannot be fixed in a test, but the closing `ms` must equal the median on the summary line, because both print the same value with the same format.

@@ -3,8 +3,9 @@
  * into the category folders of a fresh temporary folder, then points the book builder at that
  * folder and times it. Games are made in the engine's shared current game, so each one has to be
  * played and written before the next begins. Randomness comes from one fixed seed, which gives the
- * same corpus for the same N. The folder is removed once the build returns, and the figures come
- * from the builder's own counters.
+ * same corpus for the same N. The build can be run several times over that one corpus, and the
+ * figures reported last are then those of the median run. The folder is removed once the last build
+ * returns, and the figures come from the builder's own counters.
  */
 #include "bench/book_bench.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/processor_clock.h"
 #include "book_builder/book_build.h"
@@ -42,6 +44,9 @@
 constexpr int kDefaultGames = 10000;
 // The largest index is then 999999, which still fits the six digits of the file names.
 constexpr int kMaxGames = 1000000;
+// Builds timed over the one corpus.
+constexpr int kDefaultRuns = 1;
+constexpr int kMaxRuns = 1000;
 // Games share their first moves as a real collection does: early on only the
 // first few generated moves are played.
 constexpr int kOpeningPlies = 10;
@@ -59,6 +64,20 @@
     return (state >> 8) % n;
   }
 };
+
+// One timed build: its processor time and the builder's counters, copied because the next build
+// resets them.
+struct BuildFigures {
+  double ms;
+  int files;
+  int newGames;
+  int positions;
+};
+
+// Whether two builds did the same work, so that their times may be compared.
+bool sameCountsIn(const BuildFigures& a, const BuildFigures& b) {
+  return a.files == b.files && a.newGames == b.newGames && a.positions == b.positions;
+}
 
 // The current game becomes a random legal game of about `plies` moves.
 void playRandomGame(Random& random, int plies) {
@@ -89,24 +108,48 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: zm-bench book [--games N]\n");
+  std::fprintf(stderr, "usage: zm-bench book [--games N] [--runs N]\n");
   return 2;
 }
 
+// Reads an option's number, 1 to `max`; false, with `value` unchanged, for anything else.
+bool readCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Trailing characters are refused. An empty text reads as 0 and an overflowing one as the
+  // largest long, so the range test catches both.
+  if (*end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Builds the book once and fills in its figures; false when the book was not written.
+bool timeBuild(const bb::BuildRequest& request, BuildFigures& figures) {
+  // The book of the run before goes first, so that every run writes a new book and none has to
+  // ask about replacing one. The clock starts only after that.
+  std::error_code ignored;
+  fs::remove(bb::bookPath(request), ignored);
+  const ProcessorClock clock;
+  const bb::BuildOutcome outcome = bb::runBookBuild(request);
+  figures.ms = clock.milliseconds();
+  figures.files = bb::nbFilesDone;
+  figures.newGames = bb::nbNewGames;
+  figures.positions = bb::nbPositionsWritten;
+  return outcome == bb::BuildOutcome::Written;
+}
+
 }  // namespace
 
-// Returns 0 when the book was written, 1 when the folder, corpus or build failed, and 2 for a bad
-// command line.
+// Returns 0 when every run wrote the book, 1 when the folder, the corpus or a build failed or the
+// runs' counts differ, and 2 for a bad command line.
 int benchBook(int argc, char** argv) {
   int games = kDefaultGames;
+  int runs = kDefaultRuns;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // Trailing characters are refused. An empty text reads as 0 and an overflowing one as the
-      // largest long, so the range test catches both.
-      if (*end != '\0' || n < 1 || n > kMaxGames) return usage();
-      games = static_cast<int>(n);
+      if (!readCount(argv[++i], kMaxGames, games)) return usage();
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      if (!readCount(argv[++i], kMaxRuns, runs)) return usage();
     } else {
       return usage();
     }
@@ -145,21 +188,43 @@
   bb::BuildRequest request;
   request.workDir = folder;
   request.workFile = "BENCHBOOK";
-  const ProcessorClock clock;
-  const bb::BuildOutcome outcome = bb::runBookBuild(request);
-  const double ms = clock.milliseconds();
-
-  // Runs after the time is taken and before the outcome is checked, so it costs no measured time
-  // and happens for a failed build too. A failure to delete does not change the result.
+  std::vector<BuildFigures> builds;
+  bool written = true;
+  bool sameCounts = true;
+  for (int run = 1; run <= runs && written && sameCounts; ++run) {
+    BuildFigures build{};
+    written = timeBuild(request, build);
+    sameCounts = builds.empty() || sameCountsIn(build, builds.front());
+    builds.push_back(build);
+    if (runs > 1 && written) std::printf("run %d: %.0f ms\n", run, build.ms);
+  }
+
+  // Runs after the last time is taken and before the outcome is checked, so it costs no measured
+  // time and happens for a failed build too. A failure to delete does not change the result.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  if (outcome != bb::BuildOutcome::Written) {
+  if (!written) {
     std::fprintf(stderr, "book: the build did not complete\n");
     return 1;
   }
-  const double rate = ms > 0 ? bb::nbFilesDone * 1000.0 / ms : 0;
-  std::printf("book games %d new %d positions %d ms %.0f games/sec %.0f\n", bb::nbFilesDone,
-              bb::nbNewGames, bb::nbPositionsWritten, ms, rate);
+  // The corpus is the same for every run, so other counts mean that a build was not independent
+  // of the one before, and the times cannot be compared.
+  if (!sameCounts) {
+    std::fprintf(stderr, "book: the runs differ in their counts\n");
+    return 1;
+  }
+
+  std::sort(builds.begin(), builds.end(),
+            [](const BuildFigures& a, const BuildFigures& b) { return a.ms < b.ms; });
+  // Of an even number of runs the faster middle one, so that the figures are those of a real run.
+  const BuildFigures& median = builds[(builds.size() - 1) / 2];
+  if (runs > 1) {
+    std::printf("runs: %d fastest %.0f ms median %.0f ms slowest %.0f ms\n", runs,
+                builds.front().ms, median.ms, builds.back().ms);
+  }
+  const double rate = median.ms > 0 ? median.files * 1000.0 / median.ms : 0;
+  std::printf("book games %d new %d positions %d ms %.0f games/sec %.0f\n", median.files,
+              median.newGames, median.positions, median.ms, rate);
   return 0;
 }
 
